When a webhook post is rate-limited and the 429 answer carries no usable Retry-After header, the retry goes out after one second, even if the JSON body names a longer wait in its "retry_after" field. That retry is likely to be refused again and the message lost. Honour the body's number of seconds in that case, within the existing limits, and keep the header first when it is readable.

On a 429 with budget left, check_fluxer_response starts from a wait of one second and replaces it only if the Retry-After header is present and reads as a finite number. The result is clamped to between 1 and 3600 seconds, and the post is sent again after that wait. The response body plays no part in choosing the wait. Discord-style webhook APIs commonly state the same delay in the body, as a "retry_after" number, so an answer without the header loses that information here. This matters because each retry lowers the budget by one, and a retry sent too early uses it up for nothing.

The simplest remedy is to read the body as a second source, after the header. I keep the header first because that is what decides the wait today, so a response with a readable header gives the same wait as before, whatever its body says. Raising the one-second default instead would slow down every 429 that names no delay and would still be a guess. Choosing the wait now takes several steps, so I move it into a small function, retry_after_seconds, which returns nothing when neither source gives a value. The caller then applies the default and the clamp in one line.

The body comes from a server or from a proxy in front of it, so it may be empty, HTML or cut short. I parse it with the non-throwing form of json::parse, which yields a discarded value for such text. That value is not an object, so the function returns nothing and the wait stays at one second. A body that is an array, or an object whose "retry_after" is missing or is not a number, ends the same way. The finite test stays on the header and applies to the body's number too, since NaN would pass through std::clamp and has no valid conversion to a duration.

Take a 429 without the header and with the body {"retry_after": 12.5}. At present the wait is 1 second; with the change it is 12.5 seconds. With the header "soon" and 2.5 in the body, the wait goes from 1 second to 2.5. With the header "5" and 30 in the body, it is 5 seconds both before and after. The clamp covers the new source as well, so 0.2 in the body still gives 1 second and 7200 gives 3600.

I read the body's number as seconds, the same unit as the header. That is probably what these servers send, but it should be checked against a real answer; the upper bound limits the harm if it is wrong. Tests should pin down the body-only case, the header winning over the body, an unreadable header falling through to the body, and a body that is not JSON leaving the wait at one second. The comment beside the clamp also needs rewording, because a missing header alone no longer means a one-second wait.

@@ -250,6 +250,24 @@
 
 namespace fluxer {
 
+// The wait a rate-limited response asks for, in seconds and not yet clamped. The Retry-After
+// header wins; the "retry_after" number of a JSON body counts only when the header is missing or
+// not a finite number. None when neither gives a value.
+std::optional<double> retry_after_seconds(const HttpResponse& response) {
+  if (const auto header = response_header(response, "Retry-After"))
+    if (const auto value = text_to_float(trim_text(*header)); value && std::isfinite(*value))
+      return *value;
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
+  // object.
+  const json body = json::parse(response.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find("retry_after");
+  if (found == body.end() || !found->is_number()) return std::nullopt;
+  const double seconds = found->get<double>();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // One instance serves all posts of a message and their retries. It is held through pointers to
 // const, so it must be complete before the first request is built from it.
 struct FluxerShared {
@@ -268,14 +286,10 @@
   const HttpResponse& response = *result;
   if (response.status == 200 || response.status == 204) return PlanStep::done();
   if (response.status == 429 && budget > 0) {
-    // A Retry-After that is missing or not a finite number leaves the wait at one second. Others
-    // are clamped: 0.2 becomes 1 and 7200 becomes 3600. The finite test matters because NaN would
-    // pass through the clamp and has no valid conversion to a duration.
-    double seconds = 1.0;
-    if (const auto header = response_header(response, "Retry-After"))
-      if (const auto value = text_to_float(trim_text(*header)); value && std::isfinite(*value))
-        seconds = *value;
-    seconds = std::clamp(seconds, 1.0, 3600.0);
+    // A response that names no usable wait leaves it at one second. Others are clamped: 0.2
+    // becomes 1 and 7200 becomes 3600. retry_after_seconds gives finite values only, which matters
+    // because NaN would pass through the clamp and has no valid conversion to a duration.
+    const double seconds = std::clamp(retry_after_seconds(response).value_or(1.0), 1.0, 3600.0);
     std::vector<PlanStep> steps;
     steps.push_back(
         wait_step(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds))));
